When 进行计算 finds a rope above its allowable tension, the cable-crane window shows it only as red digits in that rope's result box. The user must match the box to a rope in the picture, and must divide two numbers to see how far over the limit the rope is, or how much reserve an admissible one has. After a calculation, each rope should show its tension as a percentage of the allowable one, and the picture should draw every overloaded rope in red. Both must disappear once the results are cleared. Checks, results and saving stay as they are.

After a calculation, `compute()` writes each allowable tension into its label and each tension into its result box, and then colours the box text `Black` or `Red` according to `r.admissible[k]`. That colour is the only thing on the window that says which rope fails. `CraneSketch` paints the carrying and traction ropes with fixed black pens and keeps using the second pen for the hoisting lines, so the picture looks the same whatever the result is.

The missing information is already at hand. `cc::Result` carries `tension`, `allowable` and `admissible` for all three ropes in one order, so nothing in the computation has to change. What is missing is presentation: a ratio beside the two numbers, and a link from the failing result to the rope in the picture.

For the ratio I want a separate label per rope rather than more text in the allowable-tension label. That label has a fixed form, a caption followed by a number, and it is reachable through `allowableLabel()`, so other code or a test may well read its exact text. It ends at x = 626, which leaves room for a label of 150 pixels starting at 636 in the same row. The builder `addResultLabel` is the natural choice, because the framework declares such a label as a result that `Clear` empties. The percentage therefore goes away with the results, without any line of its own in `clearOwn()`.

For the picture, `CraneSketch` gets the state of the three ropes and picks each rope's pen from it. An overloaded rope is red and one pixel wider, so the carrying rope goes from 1.5 to 2.5 and the other two from 1 to 2. The extra width helps where colour alone is hard to see, and the ropes still stay apart: the traction rope starts 6 pixels below the carrying rope at the mast, and the two hoisting lines are also 6 pixels apart. With no rope overloaded, the pens have the same colour and width as today, so the normal picture does not change.

The hoisting rope needs some care, because the pen set for the traction rope is also used for the trolley outline, the hoisting lines, the pulley block and the load. If I only swapped that pen, an overloaded traction rope would turn the trolley and the load red as well. I therefore give the outlines a black pen of their own, set it before the trolley, switch to the hoisting pen for the two lines, and switch back before the pulley block.

I considered turning the sketch labels of the ropes red instead, since that needs no change to the painting. But red on a sketch label already means that a related input has the focus, and the label's colour changes again when the focus leaves. An overload shown there would be confused with the focus or lost at the next Tab. The drawn ropes carry no such meaning today, so red is free to mean overload there.

The class declaration stays as it is, so the window holds no new member. The sketch already has the object name `Picture1`, and a small helper finds it by that name and casts it to `CraneSketch`. The cast is a `static_cast` from `QWidget`, because `CraneSketch` has no `Q_OBJECT` and `findChild` should not be asked for that type directly. The percentage labels are found by object name too, and those names sit in `Results` beside the names of the allowable labels.

The ratio must not make a calculation fail that works today. An allowable tension of zero is probably stopped by the checks before the computation, but I don't want to rely on that here. With the checked division from the arithmetic helpers, a zero would end the calculation with the run-time failure message. So `utilisationText` returns an empty text when the allowable tension is not positive, and also when the quotient is beyond the double range. The tensions and their colours are then shown as before, and only the percentage is absent.

Take a carrying rope with a breaking force of 270 kN, so an allowable tension of 100 kN, and suppose the tension comes to 112.5 kN. Today the box shows 112.500 in red, the allowable label ends in 100.000, and the picture has three black ropes. With the change, the row also shows 利用率 112.5% in red, and the carrying rope in the picture is red while the other two stay black, provided they are admissible.

The limit itself deserves a second example. With an allowable traction tension of 10 kN and a tension of exactly 10 kN, `admissible` is true, so the box is black, the new label reads 利用率 100.0% in black and the rope stays black. At 10.004 kN the percentage still rounds to 100.0%, but it is red and so is the rope. For that reason the colours must come from `r.admissible[k]` and never from comparing the rounded percentage with 100. One loop sets the box, the label and the flag for the sketch, so the three cannot disagree.

Clearing matters as much as showing. `clearOwn()` already puts the allowable labels back to their bare captions, and it now also hands the sketch a state with no overloaded rope. Without that, editing an input after a failed calculation would leave a red rope in the picture beside empty results. `setOverloaded` repaints only when the state really changes, because clearing runs on every input change and most of those find nothing to reset.

A test should run one calculation with a single overloaded rope and check the percentage text and its red colour, then check that the other ropes' percentages are black. It should then change an input and expect empty percentage labels. Rendering `Picture1` before the calculation, after it and after the input change would pin the picture: the second image differs from the first, and the third equals the first. A calculation at exactly the allowable tension would guard the boundary, and the existing expectations on tensions, allowable labels and saving should pass untouched.

@@ -56,12 +56,14 @@
     const char* field;
     const char* allowableName;
     const char* allowableCaption;
-};
-
+    const char* utilisationName;  // the label of the tension in percent of the allowable one
+};
+
+// In the order of cc::Rope.
 const ResultDef Results[] = {
-    {"Text_T承", "承载索最大张力 T承(kN)", "Label_T承", "承载索允许拉力(kN):"},
-    {"Text_T牵", "牵引索最大张力 T牵(kN)", "Label_T牵", "牵引索允许拉力(kN):"},
-    {"Text_T升", "升降索最大张力 T升(kN)", "Label_T升", "升降索允许拉力(kN):"},
+    {"Text_T承", "承载索最大张力 T承(kN)", "Label_T承", "承载索允许拉力(kN):", "Label_利用率承"},
+    {"Text_T牵", "牵引索最大张力 T牵(kN)", "Label_T牵", "牵引索允许拉力(kN):", "Label_利用率牵"},
+    {"Text_T升", "升降索最大张力 T升(kN)", "Label_T升", "升降索允许拉力(kN):", "Label_利用率升"},
 };
 
 // The labels on the picture, where they stand, and whether they rest blue (the dimensions) or
@@ -82,10 +84,17 @@
 // Picture1, 400 × 173: the two masts with the higher one on the right, the carrying rope between
 // their tops with the trolley at mid-span, the traction rope below it, the hoisting rope with its
 // pulley block down to the load, and the dimensions of the span, the height difference and the
-// lift.
+// lift. A rope above its allowable tension is drawn in red, and wider.
 class CraneSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Which ropes are above their allowable tension, in the order of cc::Rope.
+    void setOverloaded(const std::array<bool, 3>& overloaded) {
+        if (overloaded == overloaded_) return;
+        overloaded_ = overloaded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,7 +103,7 @@
         p.setBrush(Qt::NoBrush);
         const QPen ground(QColor(110, 110, 110), 1);
         const QPen mast(QColor(60, 60, 60), 2);
-        const QPen rope(QColor(0, 0, 0), 1.5);
+        const QPen outline(QColor(0, 0, 0), 1);
         const QPen thin(QColor(90, 90, 90), 1);
         const QPen dashed(QColor(90, 90, 90), 1, Qt::DashLine);
         // Ground and masts.
@@ -107,22 +116,25 @@
         p.drawLine(QPointF(28, 140), leftTop);
         p.drawLine(QPointF(368, 140), rightTop);
         // The carrying rope sags through the trolley; the traction rope hangs a little lower.
-        p.setPen(rope);
+        p.setPen(ropePen(cc::Carrying, 1.5));
         QPainterPath carrying(leftTop);
         carrying.quadTo(QPointF(118, 84), trolley);
         carrying.quadTo(QPointF(280, 70), rightTop);
         p.drawPath(carrying);
-        p.setPen(QPen(QColor(0, 0, 0), 1));
+        p.setPen(ropePen(cc::Traction, 1));
         QPainterPath traction(leftTop + QPointF(0, 6));
         traction.quadTo(QPointF(118, 94), trolley + QPointF(0, 6));
         traction.quadTo(QPointF(280, 82), rightTop + QPointF(0, 6));
         p.drawPath(traction);
         // The trolley, the hoisting rope through the pulley block, the load.
+        p.setPen(outline);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(trolley.x() - 9, trolley.y() - 4, 18, 8));
         p.setBrush(Qt::NoBrush);
+        p.setPen(ropePen(cc::Hoisting, 1));
         p.drawLine(trolley + QPointF(-3, 4), QPointF(trolley.x() - 3, 104));
         p.drawLine(trolley + QPointF(3, 4), QPointF(trolley.x() + 3, 104));
+        p.setPen(outline);
         p.drawEllipse(QPointF(trolley.x(), 108), 5, 5);
         p.setBrush(QColor(190, 170, 120));
         p.drawRect(QRectF(trolley.x() - 12, 114, 24, 16));
@@ -141,7 +153,28 @@
         p.drawLine(QPointF(384, 28), QPointF(384, 44));
         p.drawLine(rightTop, QPointF(390, 28));
     }
-};
+
+private:
+    QPen ropePen(cc::Rope rope, double width) const {
+        return overloaded_[rope] ? QPen(Red, width + 1) : QPen(Black, width);
+    }
+
+    std::array<bool, 3> overloaded_{};
+};
+
+// The picture of the window, once setupOwn has made it.
+CraneSketch* craneSketch(const QWidget& window) {
+    return static_cast<CraneSketch*>(window.findChild<QWidget*>("Picture1"));
+}
+
+// A tension in percent of its allowable one: "利用率 87.3%"; "" where the two give no ratio (no
+// allowable tension, or a quotient beyond the double range).
+QString utilisationText(double tension, double allowable) {
+    if (!(allowable > 0)) return QString();
+    const double percent = tension / allowable * 100;
+    if (!std::isfinite(percent)) return QString();
+    return "利用率 " + q(common::FormatPattern(percent, "0.0")) + "%";
+}
 
 // An etched horizontal line: a shadow-coloured line over a highlight-coloured one.
 QFrame* etchedLine(QWidget* parent, int x, int y, int width) {
@@ -212,6 +245,7 @@
         at(results_[k], 234, y, 110, 24);
         allowable_[k] = addLabel(d.allowableCaption, d.allowableName);
         at(allowable_[k], 366, y + 3, 260, 20);
+        at(addResultLabel(d.utilisationName), 636, y + 3, 150, 20);
     }
 
     // The frames at the bottom: abandoning at the left, saving at the right, each a row.
@@ -226,6 +260,7 @@
 
 void CableCraneWindow::clearOwn() {
     for (std::size_t k = 0; k < 3; ++k) allowable_[k]->setText(Results[k].allowableCaption);
+    craneSketch(*this)->setOverloaded({});
 }
 
 cc::Inputs CableCraneWindow::inputs() const {
@@ -255,7 +290,17 @@
     for (std::size_t k = 0; k < 3; ++k)
         allowable_[k]->setText(Results[k].allowableCaption + q(common::FormatPattern(r.allowable[k], "####0.000")));
     for (std::size_t k = 0; k < 3; ++k) results_[k]->setText(q(common::FormatPattern(r.tension[k], "###0.000")));
-    for (std::size_t k = 0; k < 3; ++k) setBoxTextColour(results_[k], r.admissible[k] ? Black : Red);
+    // An overloaded rope is red in its result, its utilisation and the picture.
+    std::array<bool, 3> overloaded{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QColor& colour = r.admissible[k] ? Black : Red;
+        setBoxTextColour(results_[k], colour);
+        auto* utilisation = findChild<QLabel*>(Results[k].utilisationName);
+        utilisation->setText(utilisationText(r.tension[k], r.allowable[k]));
+        setTextColour(utilisation, colour);
+        overloaded[k] = !r.admissible[k];
+    }
+    craneSketch(*this)->setOverloaded(overloaded);
     admissible_ = r.allAdmissible();
     for (const std::string& item : trace) AppendDebug(q(item));
     AppendLineBreak();
